The PNG reader's 16-bit output is only checked on a white pixel, so a decoder that swaps red and blue, or writes them into the wrong bits, still passes. The tests should pin down which bits red, green and blue occupy in a 5-5-5 pixel and that pixels land in the right place, for plain and interlaced truecolour images, because white cannot reveal such mistakes.

The 16-bit test asks for a reduced target, confirms that the format is `kBitmapRgb555`, and then copies two bytes from offset 4 of row 1 and compares them with 0x7FFF. That word has all fifteen colour bits set, so it is white. White is the same word whichever channel goes into whichever five bits, so the check establishes the format and the full intensity, but says nothing about channel order. It also reads a single pixel, so a pixel written to the wrong column could go unnoticed.

The bitmap header defines the layout: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. A pure red pixel must therefore be 0x7C00, green 0x03E0 and blue 0x001F. If the reader exchanged red and blue, red would come out as 0x001F. The present comparison would still see 0x7FFF and pass, while a comparison on the red pixel fails at once. I use a 3 x 2 image with red, green and blue in the first row and white, black and yellow in the second. Yellow is 0x7FE0 and black is 0, so all six words differ and a misplaced pixel shows up as well.

I could instead derive the expected words from the libpng oracle, which already supplies 32-bit words. That would force the test to choose a rule for reducing eight bits to five. A sample of 200 gives 25 when shifted right by three, but 24 when scaled to 31 and rounded, and the headers do not say which rule applies. With samples of only 0 and 255, either rule gives 0 and 31, so the expected words rest on the documented layout alone.

The same image is decoded both plain and with Adam7. At this size the interlaced pixels arrive in passes 1, 4, 6 and 7, so they are written with different starting columns and steps. A slip such as stepping four bytes per pixel in a two-byte format would then be caught. The reader's header promises 5-5-5 pixels for opaque images when asked and makes no exception for interlacing, so both variants should give identical words. I leave palette and grey images out, since channel order is a truecolour question first.

Reading more than one pixel calls for a two-byte counterpart to `pngPixelAt`, which multiplies x by 4. The new helper goes next to it, uses `m_rowBytes` for the row step and multiplies x by 2. The row step matters here because three two-byte pixels take 6 bytes, while rows are rounded up to whole 32-bit words, hence 8. The existing white check moves to this helper and still reads x = 2, y = 1, which is the same byte offset as before. In the new loop, success and format are asserted before any pixel is read, so a wrong format stops the test instead of misreading memory, and each message names the variant, with the coordinates added for a pixel.

@@ -48,6 +48,13 @@
 std::uint32_t pngPixelAt(const SBitmapCore& b, std::int32_t x, std::int32_t y) {
   std::uint32_t p;
   std::memcpy(&p, b.m_bits + std::ptrdiff_t(y) * b.m_rowBytes + x * 4, 4);
+  return p;
+}
+
+// The same for a two-byte pixel, so the bitmap must be in the 5-5-5 format.
+std::uint16_t pngPixel555At(const SBitmapCore& b, std::int32_t x, std::int32_t y) {
+  std::uint16_t p;
+  std::memcpy(&p, b.m_bits + std::ptrdiff_t(y) * b.m_rowBytes + x * 2, 2);
   return p;
 }
 
@@ -426,10 +433,28 @@
   decodePng(image_test::encodePng(opaque), d, true);
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.bitmap.m_format, kBitmapRgb555);
-  std::uint16_t p;
-  // Byte 4 of row 1 is x = 2, the last of the six pixels.
-  std::memcpy(&p, d.bitmap.m_bits + d.bitmap.m_rowBytes + 4, 2);
-  EXPECT_EQ(p, 0x7FFF);
+  // The last of the six pixels.
+  EXPECT_EQ(pngPixel555At(d.bitmap, 2, 1), 0x7FFF);
+
+  // White looks the same in any channel order, so these colours tell the channels apart: red is in
+  // bits 10 to 14, green in 5 to 9, blue in 0 to 4. Samples of 0 and 255 keep the expected words
+  // independent of how eight bits are reduced to five.
+  PngFixture colours;
+  colours.colorType = 2, colours.width = 3, colours.height = 2;
+  colours.samples = {255, 0,   0,   0, 255, 0, 0,   0,   255,   // red, green, blue
+                     255, 255, 255, 0, 0,   0, 255, 255, 0};    // white, black, yellow
+  const std::uint16_t expected[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+  for (bool interlace : {false, true}) {
+    colours.interlace = interlace;
+    const char* what = interlace ? "adam7" : "plain";
+    PngDecoded c;
+    decodePng(image_test::encodePng(colours), c, true);
+    ASSERT_TRUE(c.decoded) << what;
+    ASSERT_EQ(c.bitmap.m_format, kBitmapRgb555) << what;
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(pngPixel555At(c.bitmap, x, y), expected[y * 3 + x]) << what << " at " << x << "," << y;
+  }
 
   // The key is the colour 1, 1, 1, which no pixel has. The presence of tRNS alone keeps the target
   // at 32 bits although 16 were asked for.
